When a file is missing, the find-online and archive-again buttons always take the same width and indent, however narrow the diagram panel is. In a narrow tab they run past the panel's right edge. Both buttons should stay inside the panel, with a small gap at the sides where there is room, and give up their indent before their width. In wide panels they should look as they do now.

`FindOnlineButtonRect` takes the diagram panel but uses only its corner. The button is always 240 wide and starts 120 to the right of the panel's x, so its right edge is always 360 from the panel's left edge. The panel's width is never consulted. Any panel narrower than 360 therefore has a button that reaches outside it, and `ArchiveAgainButtonRect` repeats the fault, because it copies x and width from the first button.

With a panel at x 9 and 300 wide, the panel ends at 309 while the button covers 129 to 369, so 60 pixels lie outside. At that width the whole button would fit if it only started further left. With a panel 200 wide at the same x, the button also ends at 369 against a panel edge of 209, and there 240 pixels cannot fit at any position. So the indent should go first, since it is only white space, and the width should shrink only when moving no longer helps, since a narrower button may cut its text.

I'll work out x and width together in a small helper that receives the panel, and leave y and height as they are. The width becomes the panel's width less a gap of 8 on each side, held between 1 and 240. The x is the usual indent or the furthest position that leaves the gap on the right, whichever is smaller. For the 300-wide panel this gives x 61 and width 240, ending at 301. For the 200-wide panel it gives x 17 and width 184, ending at 201. Centring the button in every panel would be simpler arithmetic, but it would move the buttons in wide tabs, where nothing is wrong.

Very small panels need care, because the gap cannot be kept when the panel is barely wider than the gap itself. A panel 1 wide would get a button 1 wide placed 8 to the left of it, so x is also held at the panel's own x or more. With that bound the button stays inside any panel at least 1 wide. The second button needs no arithmetic of its own: the stroke-order frame passes it the rectangle it got for the first, so it moves and narrows along with it. Its comment should say so. The signatures stay as they are, so the frame needs no change, though the description at the declaration covers only the wide case and should be extended separately.

The old position holds from a panel width of 368 upwards, which is 120 plus 240 plus the gap. The existing check uses a panel 402 wide at x 9 and expects the second button at x 129 with width 240, and it still gets that. New tests should pin down both sides of the 368 limit, the 300-wide and 200-wide panels, and a panel 1 wide. They should also check that the second button keeps the x and width of the first in a narrow panel.

@@ -19,6 +19,25 @@
 int bottomOf(const QRect& r) { return r.y() + r.height(); }
 // Keeps the divisions by the scale defined when it is zero or negative.
 double safeScale(double s) { return s > 0 ? s : 1.0; }
+
+// The buttons of a missing file: their width and indent in a wide diagram panel, and the gap they
+// keep from the sides of a narrow one.
+constexpr int missingFileButtonWidth = 240;
+constexpr int missingFileButtonIndent = missingFileButtonWidth / 2;
+constexpr int missingFileButtonGap = 8;
+
+struct HorizontalSpan {
+    int x = 0;
+    int width = 0;
+};
+
+// The indent gives way first, and the width only when the whole button no longer fits between the
+// gaps. In a panel too narrow for the gaps themselves the button still starts inside it.
+HorizontalSpan fitMissingFileButton(const QRect& panel) {
+    const int width = std::clamp(panel.width() - 2 * missingFileButtonGap, 1, missingFileButtonWidth);
+    const int furthest = rightOf(panel) - missingFileButtonGap - width;
+    return {std::max(panel.x(), std::min(panel.x() + missingFileButtonIndent, furthest)), width};
+}
 }  // namespace
 
 KanjiPanelBox KanjiPanelGeometry(bool glyphFromFont, double fontHeight, int radicalButtonSize, double workScale) {
@@ -118,13 +137,16 @@
     return out;
 }
 
+// For a panel at x 9, a width of 402 gives x 129 and the full 240; a width of 300 moves the button
+// to x 61, and a width of 200 also narrows it, to 184 at x 17.
 QRect FindOnlineButtonRect(const QRect& diagramPanel, int buttonHeight) {
-    constexpr int width = 240;
-    return {diagramPanel.x() + width / 2, diagramPanel.y() + 30, width, buttonHeight};
+    const HorizontalSpan span = fitMissingFileButton(diagramPanel);
+    return {span.x, diagramPanel.y() + 30, span.width, buttonHeight};
 }
 
-// Takes the rectangle FindOnlineButtonRect returned: for a diagram panel at y 90 and buttons 25
-// high, the first sits at 120 and this one at 120 + 25 + 20 = 165.
+// Takes the rectangle FindOnlineButtonRect returned, and so moves and narrows with it: for a
+// diagram panel at y 90 and buttons 25 high, the first sits at 120 and this one at
+// 120 + 25 + 20 = 165.
 QRect ArchiveAgainButtonRect(const QRect& findOnlineButton, int buttonHeight) {
     return {findOnlineButton.x(), bottomOf(findOnlineButton) + 20, findOnlineButton.width(), buttonHeight};
 }
